The test for the random row builds its RANDSCEN folder by hand, repeating how the fixture fills SCENARIO.DAT, marks sides in SIDES.DAT and pads the name in WORLD.DAT. The same file layouts are therefore spelled out twice and can drift apart. Each layout should be stated once and shared by both kinds of scenario folder, with every existing check kept.

The fixture's scenario function fills a ScenarioFileRec, marks the first sides of nine SidesFileRec entries as in play, and pads the world name to 9 bytes. It fixes the folder to "SCENARIO/" plus the path, and it always writes CITY.DAT and MAP.DAT. The random row test needs a folder under RANDSCEN without those two files, so it cannot call scenario. Instead it repeats the record, the nine sides and the padded world name inline, with a literal whose six zero bytes are counted by hand.

I want to split the function where the two uses part. SCENARIO.DAT, SIDES.DAT and the optional WORLD.DAT go into a new fixture function, listedFiles, which takes the complete folder prefix. scenario keeps its signature, calls listedFiles with the SCENARIO prefix, and then writes CITY.DAT, MAP.DAT and the optional RUIN.DAT itself. The random row test calls listedFiles directly. The alternative is to give scenario a root folder and a flag for leaving out the map files. That would add two more parameters to a function that already has six, and it would hide that the random folder is deliberately written without CITY.DAT and MAP.DAT.

Two examples show that the world bytes stay the same. For "Norland", the present code appends 9 minus 7, so two zero bytes, and the shared function does exactly that. For "Far", the present test passes an explicit length of 9 to a literal with three letters and six zeros. The shared function appends 9 minus 3, so six zero bytes, and gives the same 9 bytes. The sides agree as well: the test sets bInGame on side[0] and side[1] by hand, and a count of 2 makes the loop mark those same two entries. A null world still writes no WORLD.DAT.

One byte-level difference remains. The random scenario's szDescription is empty today, and it becomes "About it." because the shared function always fills that field. I accept this, because a ScenarioRow carries only a folder and a title, and this test compares only folder names. A description parameter would serve no check. Inside scenario, WORLD.DAT is now written before CITY.DAT instead of last. That has no effect, since the files are separate and the lists are read only after the folders are complete. The limits on the arguments also remain: at most 9 sides and a world name of at most 9 letters, so the comments stating them move along with the code.

No new assertion is needed, because the behaviour under test does not change. The random row must still return exactly RMAP1 for 2 players, and the default row must still be empty for 1 player. The comments in that test should keep its two points: the folder has no CITY.DAT or MAP.DAT, and no world file is named Far. The remark about the literal's length goes away together with the literal.

@@ -43,30 +43,36 @@
     // The text table is global and outlives the fixture, so it is freed after each test.
     void TearDown() override { gTextTable.xFree(); }
 
-    // The folder path and the stored name are separate arguments so that a test can make them
-    // disagree. A null world writes no WORLD.DAT, which puts the scenario under the default world.
-    void scenario(const std::string& path, const char* stored, const char* title, int sides,
-                  const char* world, bool ruins = true) {
+    // Writes SCENARIO.DAT, SIDES.DAT and, unless `world` is null, WORLD.DAT. `dir` is the whole
+    // folder path with its closing "/", so that it can lie under SCENARIO or RANDSCEN.
+    void listedFiles(const std::string& dir, const char* stored, const char* title, int sides,
+                     const char* world) {
         ScenarioFileRec rec{};
         std::strncpy(rec.szFolder, stored, sizeof rec.szFolder - 1);
         std::strncpy(rec.szTitle, title, sizeof rec.szTitle - 1);
         std::strncpy(rec.szDescription, "About it.", sizeof rec.szDescription - 1);
-        const std::string dir = "SCENARIO/" + path + "/";
         folder.write(dir + "SCENARIO.DAT", bytes(&rec, sizeof rec));
         // The file holds nine side records and the first `sides` of them are marked in play, so
         // `sides` must not exceed 9.
         std::vector<SidesFileRec> side(9);
         for (int s = 0; s < sides; ++s) side[static_cast<size_t>(s)].bInGame = 1;
         folder.write(dir + "SIDES.DAT", bytes(side.data(), side.size() * sizeof side[0]));
+        // The world name is padded with zeros to 9 bytes: Norland has 7 letters and gets 2. A name
+        // longer than 9 would make the unsigned subtraction wrap.
+        if (world)
+            folder.write(dir + "WORLD.DAT", std::string(world) + std::string(9 - std::strlen(world), '\0'));
+    }
+    // The folder path and the stored name are separate arguments so that a test can make them
+    // disagree. A null world writes no WORLD.DAT, which puts the scenario under the default world.
+    void scenario(const std::string& path, const char* stored, const char* title, int sides,
+                  const char* world, bool ruins = true) {
+        const std::string dir = "SCENARIO/" + path + "/";
+        listedFiles(dir, stored, title, sides, world);
         // The map's width and height are its first two words; the other seven stay zero.
         const uint16_t cities = 12, ruinCount = 3, map[9] = {40, 32};
         folder.write(dir + "CITY.DAT", bytes(&cities, 2));
         folder.write(dir + "MAP.DAT", bytes(map, sizeof map));
         if (ruins) folder.write(dir + "RUIN.DAT", bytes(&ruinCount, 2));
-        // The world name is padded with zeros to 9 bytes: Norland has 7 letters and gets 2. A name
-        // longer than 9 would make the unsigned subtraction wrap.
-        if (world)
-            folder.write(dir + "WORLD.DAT", std::string(world) + std::string(9 - std::strlen(world), '\0'));
     }
     void worldFile(const char* file, const char* name, const char* display) {
         WorldFileRec w{};
@@ -150,17 +156,9 @@
 }
 
 TEST_F(ScenarioList, TheRandomRowListsTheGeneratedScenariosOfAnyWorld) {
-    ScenarioFileRec rec{};
-    std::strcpy(rec.szFolder, "RMAP1");
-    std::strcpy(rec.szTitle, "Generated");
     // Generated scenarios live under RANDSCEN, and this one is listed without CITY.DAT or MAP.DAT.
-    folder.write("RANDSCEN/RMAP1/SCENARIO.DAT", bytes(&rec, sizeof rec));
-    std::vector<SidesFileRec> side(9);
-    side[0].bInGame = side[1].bInGame = 1;
-    folder.write("RANDSCEN/RMAP1/SIDES.DAT", bytes(side.data(), side.size() * sizeof side[0]));
-    // The length of 9 is passed because the literal holds zero bytes. No world file is named Far,
-    // yet the random row still lists the scenario.
-    folder.write("RANDSCEN/RMAP1/WORLD.DAT", std::string("Far\0\0\0\0\0\0", 9));
+    // No world file is named Far, yet the random row still lists the scenario.
+    listedFiles("RANDSCEN/RMAP1/", "RMAP1", "Generated", 2, "Far");
     const auto rows = listWorlds();
     EXPECT_EQ(folders(listScenarios(kRandomWorldRow, rows, 2)), std::vector<std::string>{"RMAP1"});
     EXPECT_TRUE(listScenarios(kDefaultWorldRow, rows, 1).empty());
